When a server fails to become ready, PeerProcess does not say what was wrong with its ports. A server that listens but sends the wrong greeting is still reported as not listening, and a start that loses a port names neither the port nor its holder. On a timeout, the error should give the state of each port and, if the server holds them all, what its greeting check found. Lost ports and an early exit should name the processes holding the ports, where they can be identified. Existing first lines and outcomes stay.

The error text is what a developer has to work with when a fixture server does not come up, and at present it says little about the ports. In attempt(), the loop returns Outcome::Ready only when listensOnAllPorts() and greets() are both true. If either stays false until the time is up, the result is the same sentence, "did not listen on its ports within 10 s", followed by the log.

That sentence is wrong for one whole class of failures. Suppose the greeting is set to "+OK" and the server binds its port but answers "-ERR not configured". listensOnAllPorts() is true and greets() is false, so the message claims that the server did not listen although it did. The developer then looks for a bind problem that does not exist.

Even when the ports really are the problem, the message merges several cases. Nothing may listen at all, another program may hold the port, or a child of the server may hold it. The last case matters because the class demands that the started process itself listens, so a server that leaves the socket to a worker never becomes ready. Each case has a different remedy, and /proc can tell them apart.

The start that runs out of attempts has a similar gap. It says that a port was taken at each of 5 starts, but it gives neither the port numbers nor the program in the way. The early exit has a quieter variant: a server that puts itself into the background ends with exit code 0 while its daemon holds the port. The present text shows only the exit code and the log.

I want to keep the verdicts and the first line of each message as they are, and put the findings between that line and the log. Rewording "did not listen" for the greeting case would be tidier, but tests probably match on parts of these sentences. A following line that says what the port sent removes the confusion without that risk. I also do not turn a port held by someone else at the deadline into Outcome::PortTaken, because that would change when a start is repeated.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. describeHolders() goes through the numeric entries of /proc and asks holdsSocket() about each one. describeProcess() adds the name from comm and says whether the process is the test itself or was started by the server. That relation comes from following parent PIDs in stat. A process name may contain spaces and brackets, so parentOf() counts its fields from the last closing bracket.

A process of another user normally does not let us read its open files, so the search can come back empty although the port is in use. In that case the text says that the holder cannot be identified, which is still different from "nothing listens on it". A process that vanishes during the scan simply does not match.

For the greeting, greets() is const and returns only a bool, so it cannot pass on what it read. I move the socket work into readFirstLine(), which reports whether the connection succeeded, whether the line was complete and which bytes came. isGreeting() holds the comparison, so that the readiness check and the report apply the same rule. With no greeting set, the wait is 0 ms and a successful connection is enough, as it is now. With one set, greets() keeps its limit of 5 seconds.

The timeout report makes one more connection instead of remembering the last answer. That keeps the greeting and the port states from the same moment, and it waits only 1 s for the line, after at most 1 s for the connection. The cost is that a failed start can take about 2 s longer. It happens only when the server holds every port, since otherwise the greeting is not what blocks the start. If the answer is right by then, the text says that it came after the time was up.

In the "-ERR" example, assume port 40001 and a server named "pop3". Today the text is "pop3 did not listen on its ports within 10 s" and then the log. With the new lines, the same sentence is followed by "port 40001: held by the server" and then by: port 40001: sent "-ERR not configured" where a line starting with "+OK" was expected. A server that sends "+OK" but no line end is reported as such, because it fails the check as well.

For a lost port, suppose process 4711, named "other", holds 40001 while the first start tries it. Today the final message gives only the count of starts and the last log. The new text also contains "start 1 tried 40001" and "port 40001: held by process 4711 (other)". I look this up right after each lost round, since the holder may be gone once the last round ends. If it is already gone, the line with the tried ports still remains. The text is collected in a local string, so m_error does not pick up leftovers from a lost round when a later one succeeds.

The early exit lists only ports that somebody still holds. A server that stops because of a bad setting normally leaves its ports free, so its message stays the same as today. A daemon that has already bound its port shows up by PID and name. It is not marked as started by the server, because its parent has ended and that link is lost.

Building the strings needs some care. The server's greeting and process names are foreign text and may contain something like "%3", which a later arg() call would replace. I therefore join the findings with the log and pass them as the last argument, and the two strings of the greeting line go in through one arg() call. The greeting is cut to 200 bytes, because a server that sends binary data without a line end could otherwise flood the message. The timeout report must also be built before stop(), since afterwards there is no process left to examine.

A test should pin down the wrong greeting, checking that the error contains both the text received and the one expected. Another should let the test itself hold the only port offered and check for its own PID in the error after the attempts are used up. A third could start a process that never listens and look for "nothing listens on it". It is also worth checking that error() is empty after a start that loses one port and then succeeds.

@@ -3,8 +3,9 @@
  * own. start() picks the ports, lets the caller's callback turn them into a command, and hands
  * that to attempt(), which polls the process until it listens and greets. A port lost to another
  * program leads to a new round with newly picked ports; other failures end the start. The server's
- * output and log file serve both to tell these cases apart and to explain a failure. The checks
- * read /proc, so they need Linux.
+ * output and log file serve both to tell these cases apart and to explain a failure. The error
+ * text also tells what was found on the ports: who holds them and, after a timeout, what the server
+ * sent as its greeting. The checks read /proc, so they need Linux.
  */
 #include "peerprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <climits>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kReadyMs = 10000;
+constexpr int kGreetingMs = 5000;
+// For the last look at the greeting, which only serves the error text of a start that has failed.
+constexpr int kLastLookMs = 1000;
+constexpr qsizetype kShownGreeting = 200;
 constexpr qsizetype kKeptOutput = 64 * 1024;
 
 // Inodes of the sockets that listen on `port` at any local address (/proc/net/tcp and tcp6:
@@ -74,6 +80,159 @@
     return false;
 }
 
+// The parent of a process, or 0 when the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "4711 (name) S 4242 ...": the name may itself hold spaces and brackets, so the fields are
+    // counted from the last bracket on: first the state, then the parent.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    for (qint64 parent = parentOf(pid); parent > 1; parent = parentOf(parent)) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// "process 4711 (name)", with its relation to the test or to the server where it has one.
+QString describeProcess(qint64 pid, qint64 server)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(file.readAll().trimmed()));
+    if (pid == ::getpid())
+        text += QStringLiteral(", the test itself");
+    else if (descendsFrom(pid, server))
+        text += QStringLiteral(", started by the server");
+    return text;
+}
+
+// Every process that has one of these sockets open. The open files of another user's process
+// cannot be read, so there may be a holder that is not found.
+QString describeHolders(const QSet<QByteArray> &inodes, qint64 server)
+{
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && holdsSocket(pid, inodes))
+            holders.append(describeProcess(pid, server));
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("a process that cannot be identified");
+    return holders.join(QLatin1String("; "));
+}
+
+// One line for each port that is in use although the server has ended; empty when all are free.
+QString heldPorts(const QList<quint16> &ports)
+{
+    QString text;
+    for (quint16 port : ports) {
+        const QSet<QByteArray> inodes = listeningSockets(port);
+        if (!inodes.isEmpty())
+            text += QStringLiteral("port %1: held by %2\n")
+                        .arg(port)
+                        .arg(describeHolders(inodes, 0));
+    }
+    return text;
+}
+
+// The ports of a start that lost one of them, and who holds them now.
+QString describeTaken(int round, const QList<quint16> &ports)
+{
+    QStringList numbers;
+    for (quint16 port : ports)
+        numbers.append(QString::number(port));
+    const QString tried = numbers.join(QLatin1String(", "));
+    return QStringLiteral("start %1 tried %2\n").arg(round).arg(tried) + heldPorts(ports);
+}
+
+// What a server sends first on a new connection.
+struct FirstLine
+{
+    bool connected = false;
+    bool whole = false; // the end of the line came too
+    QByteArray text;
+};
+
+FirstLine readFirstLine(quint16 port, int waitMs)
+{
+    FirstLine first;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    first.connected = probe.waitForConnected(1000);
+    if (!first.connected)
+        return first;
+    QElapsedTimer clock;
+    clock.start();
+    // The line may arrive in pieces, so this waits for a whole one. A wait that merely times out is
+    // repeated until waitMs have passed; a closed connection ends the loop, since nothing more can
+    // come.
+    while (!probe.canReadLine() && clock.elapsed() < waitMs) {
+        if (!probe.waitForReadyRead(500) && probe.state() != QAbstractSocket::ConnectedState)
+            break;
+    }
+    first.whole = probe.canReadLine();
+    first.text = first.whole ? probe.readLine() : probe.readAll();
+    return first;
+}
+
+bool isGreeting(const FirstLine &first, const QByteArray &wanted)
+{
+    return first.connected && (wanted.isEmpty() || (first.whole && first.text.startsWith(wanted)));
+}
+
+QString describeGreeting(quint16 port, const QByteArray &wanted)
+{
+    const FirstLine first = readFirstLine(port, wanted.isEmpty() ? 0 : kLastLookMs);
+    if (isGreeting(first, wanted))
+        return QStringLiteral("port %1: answers as expected, but after the time was up\n").arg(port);
+    if (!first.connected)
+        return QStringLiteral("port %1: accepts no connection\n").arg(port);
+    QString got = QStringLiteral("nothing within %1 s").arg(kLastLookMs / 1000);
+    if (!first.text.isEmpty()) {
+        const QByteArray shown = first.text.left(kShownGreeting).trimmed();
+        got = QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(shown));
+        if (!first.whole)
+            got += QStringLiteral(" without a line end");
+    }
+    // Both texts go in with one call, so that a "%3" sent by the server is not replaced.
+    return QStringLiteral("port %1: sent %2 where a line starting with \"%3\" was expected\n")
+        .arg(port)
+        .arg(got, QString::fromLocal8Bit(wanted));
+}
+
+// The state of each port of a running server that did not get ready. The greeting is looked at
+// only when the server holds all ports, since it is not what blocks the start otherwise.
+QString describeReadiness(const QList<quint16> &ports, qint64 server, const QByteArray &greeting)
+{
+    QString text;
+    bool allOwn = !ports.isEmpty();
+    for (quint16 port : ports) {
+        const QSet<QByteArray> inodes = listeningSockets(port);
+        QString state = QStringLiteral("held by the server");
+        if (!holdsSocket(server, inodes)) {
+            allOwn = false;
+            state = inodes.isEmpty()
+                ? QStringLiteral("nothing listens on it")
+                : QStringLiteral("held by %1").arg(describeHolders(inodes, server));
+        }
+        text += QStringLiteral("port %1: %2\n").arg(port).arg(state);
+    }
+    if (allOwn)
+        text += describeGreeting(ports.first(), greeting);
+    return text;
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const QString &name) : m_name(name)
@@ -109,6 +268,7 @@
     stop();
     m_error.clear();
     m_attemptsUsed = 0;
+    QString taken; // what was found after each attempt that lost a port
     const std::function<quint16()> nextPort
         = m_portSource ? m_portSource : std::function<quint16()>(&PeerProcess::freePort);
     while (m_attemptsUsed < m_attempts) {
@@ -136,13 +296,16 @@
         case Outcome::Failed:
             return false;
         case Outcome::PortTaken:
+            // Looked up at once, since the other program may be gone after the last attempt.
+            taken += describeTaken(m_attemptsUsed, m_ports);
             break;
         }
     }
+    taken += log();
     m_error = QStringLiteral("%1 found a port taken at each of %2 starts\n%3")
                   .arg(m_name)
                   .arg(m_attemptsUsed)
-                  .arg(log());
+                  .arg(taken);
     return false;
 }
 
@@ -169,10 +332,12 @@
             readOutput();
             if (log().contains(QLatin1String("address already in use"), Qt::CaseInsensitive))
                 return Outcome::PortTaken;
+            // A server that went into the background ends here too, while its daemon holds the port.
+            const QString details = heldPorts(m_ports) + log();
             m_error = QStringLiteral("%1 ended at its start (exit code %2)\n%3")
                           .arg(m_name)
                           .arg(m_process.exitCode())
-                          .arg(log());
+                          .arg(details);
             return Outcome::Failed;
         }
         // Another program may have taken the port and answer in the server's place: the port
@@ -180,12 +345,14 @@
         if (listensOnAllPorts() && greets())
             return Outcome::Ready;
     }
+    const QString details
+        = describeReadiness(m_ports, m_process.processId(), m_greeting) + log();
     m_error = QStringLiteral("%1 did not listen on its ports within %2 s\n%3")
                   .arg(m_name)
                   .arg(kReadyMs / 1000)
-                  .arg(log());
-    // Comes after the message is built, so that output from the shutdown does not push the useful
-    // lines out of the log.
+                  .arg(details);
+    // Comes after the message is built: the state of the ports can be read only while the server
+    // runs, and output from the shutdown must not push the useful lines out of the log.
     stop();
     return Outcome::Failed;
 }
@@ -204,23 +371,10 @@
 
 bool PeerProcess::greets() const
 {
-    QTcpSocket probe;
-    // Only the first port is tried. With no greeting set, a connection that succeeds is enough.
-    probe.connectToHost(QHostAddress::LocalHost, m_ports.value(0));
-    if (!probe.waitForConnected(1000))
-        return false;
-    if (m_greeting.isEmpty())
-        return true;
-    QElapsedTimer clock;
-    clock.start();
-    // The greeting may arrive in pieces, so this waits for a whole line. A wait that merely times
-    // out is repeated until 5 s have passed; a closed connection ends the loop, since nothing more
-    // can come.
-    while (!probe.canReadLine() && clock.elapsed() < 5000) {
-        if (!probe.waitForReadyRead(500) && probe.state() != QAbstractSocket::ConnectedState)
-            break;
-    }
-    return probe.canReadLine() && probe.readLine().startsWith(m_greeting);
+    // Only the first port is tried. With no greeting set, a connection that succeeds is enough, so
+    // there is no line to wait for.
+    const int waitMs = m_greeting.isEmpty() ? 0 : kGreetingMs;
+    return isGreeting(readFirstLine(m_ports.value(0), waitMs), m_greeting);
 }
 
 void PeerProcess::readOutput()
